Accelerator tables and menus each carry their own copy of the code that records a new handle under the shared lock, and of the code that takes the lock to release one. LoadIconA and LoadCursorA likewise repeat the same checks and system id range, differing only in resource type and in where their tokens start. A correction to one copy can easily miss its twin. Please have each pair share one implementation, so that the locking and id rules are written once. Handles, return values and error codes must stay as they are for callers.

NewTable and LoadMenuA end in the same five steps. Each takes the address of a freshly made object as the handle, fetches the Handles object through H(), locks its mutex, moves the unique_ptr into a set and returns the handle. Only the set and the handle type differ. The one comment explaining why the address survives the move sits in NewTable, so somebody reading LoadMenuA has to work that out again.

The release side has the same problem in a milder form. DestroyAcceleratorTable and DestroyMenu both fetch Handles, take the lock and then call EraseFrom, which takes no lock itself. The rule that the lock comes first therefore rests on each caller remembering it. With two callers that works, but the step is identical in both and belongs in the function that does the erasing.

LoadIconA and LoadCursorA form the third pair. Both refuse a null name, both treat a null instance with a numeric name as a request for a system image, both accept ids from 32512 up to but not including 32512 + 32, and both fall back to FindResourceA otherwise. They differ in the returned handle type, in RT_ICON against RT_CURSOR, and in the offset into g_systemImages, which is 0 for icons and 32 for cursors. The range is written twice, so widening it for one kind could easily leave the other behind.

For the sets I add a template, InsertInto, which takes the set and the unique_ptr and returns the address as whichever handle type the caller names. EraseFrom then takes the lock itself, so the two functions are symmetrical: a caller passes H().tables or H().menus and does no locking. Evaluating H().tables before the lock is taken is safe, because it only forms a reference to a member; the set's contents are touched after the guard exists.

I consider wrapping each set in a small class with its own mutex, but that would change the locking scheme from one lock over both sets to two locks, which is more than removing duplication calls for. Another option is to leave EraseFrom unlocked and add a locking wrapper around it, but with only the two destroy functions needing it that would be an extra layer with no use. Moving the guard inside is the smaller step.

The risk in that move is a caller that already holds the lock, since std::mutex is not recursive and a second lock from the same thread is an error. Both destroy functions therefore have to give up their own guards at the same time as EraseFrom gains one. A lookup that has to keep using the found object should still hold the lock in its caller, so I do not move any locking into the lookup side. The comment on EraseFrom should say that it takes the lock, so that nobody calls it from inside a guarded block.

One small shift follows in DestroyMenu. Today SetLastError(ERROR_INVALID_MENU_HANDLE) runs while the guard is still alive, and afterwards it runs once EraseFrom has returned and released the mutex. That call does not use the sets, so the caller still gets FALSE and the same error code. DestroyAcceleratorTable keeps returning FALSE for an unknown handle without setting an error of its own, and I deliberately do not make the two agree, because that would be a difference callers could notice.

For the images I add a template, LoadIconOrCursor, parameterised on the handle type and given the resource type and the index of the first token. Take LoadCursorA with a null instance and id 32514, which is what IDC_WAIT stands for. The present code returns the address of g_systemImages[32 + 32514 - 32512], which is byte 34. The shared code computes firstImage + id - 32512 with firstImage 32 and also arrives at byte 34. LoadIconA with the same id gives byte 2 both ways, so an icon and a cursor with one id still differ.

The edges of the range matter most here, because I write the test as an early return for ids below 32512 or at 32512 + 32 and above, instead of a conditional expression. Id 32543 is the last one accepted and gives byte 31 for an icon and byte 63 for a cursor, which is the final element of the 64-byte array. Id 32544 gives null today and still does. A non-null instance, or a text name, goes to FindResourceA with the right type exactly as now.

The existing accelerator tests and the fuzz target call ParseAcceleratorText, which this work does not touch, so they say little about these paths. Useful tests would destroy a table and a menu twice, expecting TRUE and then FALSE, with ERROR_INVALID_MENU_HANDLE after the second DestroyMenu; a lock taken twice by mistake would probably show up there as a hang. Others would check ids 32511, 32512, 32543 and 32544 for both image kinds, and that the icon and cursor handles for one id are different. No declaration in a header has to change, since both templates are private to this source file.

@@ -53,10 +53,22 @@
   return nullptr;
 }
 
+// Hands the object to the set and returns its address as the handle. The address is taken before the
+// move; the object itself stays where it is, so the handle holds until EraseFrom frees it. Takes the
+// lock itself.
+template <typename Handle, typename T>
+Handle InsertInto(std::set<std::unique_ptr<T>, std::less<>>& set, std::unique_ptr<T> object) {
+  const Handle handle = reinterpret_cast<Handle>(object.get());
+  std::lock_guard<std::mutex> guard(H().lock);
+  set.insert(std::move(object));
+  return handle;
+}
+
 // Erasing frees the object through its unique_ptr, so a second destroy of the same handle finds
-// nothing and returns false.
+// nothing and returns false. Takes the lock itself, so the caller must not hold it.
 template <typename T>
 bool EraseFrom(std::set<std::unique_ptr<T>, std::less<>>& set, const void* handle) {
+  std::lock_guard<std::mutex> guard(H().lock);
   for (auto it = set.begin(); it != set.end(); ++it) {
     if (it->get() == handle) {
       set.erase(it);
@@ -147,13 +159,7 @@
 HACCEL NewTable(std::vector<ACCEL> entries) {
   auto table = std::make_unique<AcceleratorTable>();
   table->entries = std::move(entries);
-  // The address is taken before the move; the table itself stays where it is, so the handle holds
-  // until DestroyAcceleratorTable erases it.
-  const HACCEL handle = reinterpret_cast<HACCEL>(table.get());
-  Handles& h = H();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.tables.insert(std::move(table));
-  return handle;
+  return InsertInto<HACCEL>(H().tables, std::move(table));
 }
 
 }  // namespace
@@ -209,9 +215,7 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  Handles& h = H();
-  std::lock_guard<std::mutex> guard(h.lock);
-  return EraseFrom(h.tables, table) ? TRUE : FALSE;
+  return EraseFrom(H().tables, table) ? TRUE : FALSE;
 }
 
 // Only key-down and character messages can match, and a virtual-key entry needs exactly its
@@ -265,17 +269,11 @@
   auto menu = std::make_unique<Menu>();
   menu->name =
       IS_INTRESOURCE(name) ? std::string("#").append(std::to_string(reinterpret_cast<uintptr_t>(name))) : name;
-  const HMENU handle = reinterpret_cast<HMENU>(menu.get());
-  Handles& h = H();
-  std::lock_guard<std::mutex> guard(h.lock);
-  h.menus.insert(std::move(menu));
-  return handle;
+  return InsertInto<HMENU>(H().menus, std::move(menu));
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  Handles& h = H();
-  std::lock_guard<std::mutex> guard(h.lock);
-  if (EraseFrom(h.menus, menu)) return TRUE;
+  if (EraseFrom(H().menus, menu)) return TRUE;
   // An unknown or already destroyed handle sets ERROR_INVALID_MENU_HANDLE.
   SetLastError(ERROR_INVALID_MENU_HANDLE);
   return FALSE;
@@ -287,27 +285,30 @@
 // Only these bytes' addresses are used, as distinct handles: stock objects 0 to 19, icons at 0 to
 // 31 and cursors at 32 to 63 of g_systemImages, so an icon and a cursor with one id differ.
 char g_stockObjects[20];
+
+// Icons and cursors differ only in their resource type and in firstImage, the byte of g_systemImages
+// that stands for id 32512.
+template <typename Handle>
+Handle LoadIconOrCursor(HINSTANCE instance, LPCSTR name, LPCSTR type, size_t firstImage) {
+  if (name == nullptr) return nullptr;
+  // With no instance, ids 32512 to 32543 map to a token, 32513 to the one after firstImage; any other
+  // number gives null. Otherwise the found resource handle serves as the icon or cursor.
+  if (instance == nullptr && IS_INTRESOURCE(name)) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    if (id < 32512 || id >= 32512 + 32) return nullptr;
+    return reinterpret_cast<Handle>(&g_systemImages[firstImage + id - 32512]);
+  }
+  return reinterpret_cast<Handle>(FindResourceA(instance, name, type));
+}
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // With no instance, ids 32512 to 32543 map to a token, 32513 to the second byte; any other
-  // number gives null. Otherwise the found resource handle serves as the icon.
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    return (id >= 32512 && id < 32512 + 32) ? reinterpret_cast<HICON>(&g_systemImages[id - 32512]) : nullptr;
-  }
-  return reinterpret_cast<HICON>(FindResourceA(instance, name, RT_ICON));
+  return LoadIconOrCursor<HICON>(instance, name, RT_ICON, 0);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    // Cursor 32512 is byte 32, after the icons' 32.
-    return (id >= 32512 && id < 32512 + 32) ? reinterpret_cast<HCURSOR>(&g_systemImages[32 + id - 32512]) : nullptr;
-  }
-  return reinterpret_cast<HCURSOR>(FindResourceA(instance, name, RT_CURSOR));
+  // Cursor 32512 is byte 32, after the icons' 32.
+  return LoadIconOrCursor<HCURSOR>(instance, name, RT_CURSOR, 32);
 }
 
 HGDIOBJ GetStockObject(int object) {
